The tests for input limits leave room for the limits to drift. The absurd-rate WAV declares 2,000,000,000 Hz, so a wrong minimum or a far too generous maximum sample rate would pass unnoticed. Channel counts are tested up to 64 but not beyond it, and the maximum picture size is tested on the width alone. Please have the tests pin the sample-rate range at both ends, the first refused channel count, and the largest picture height as well as the width. Values on a limit must open, and their neighbours must be refused.

The purpose here is to test limits where they lie. The Demuxer's header states them plainly: sound is played from 1 kHz to 768 kHz and up to 64 channels, and pictures open up to 8192 on each side. The tests in this area mostly probe values far away from those numbers, or probe just one side of them.

AbsurdRateWav is the clearest case. It writes 2000000000 into the sample-rate field and 4000000000 into the byte-rate field, and the test expects Init to return -1 with a log line naming that rate. That proves that some upper limit exists. It does not say where the limit is: a maximum of 1,000,000,000 Hz would satisfy it just as well as 768,000 Hz.

The lower limit has no check in that test at all. If the minimum were dropped or raised by accident, a file at 2000000000 Hz would behave exactly as before. A raised minimum is the worse mistake for a user, because a legitimate low-rate recording would then lose its sound, and a refusal test far above the range cannot notice that.

Channels have the opposite gap. The stereo mix-down test runs through 3, 8, 10 and 64 channels, so the largest accepted count is covered. Its name promises "up to 64", yet it has no case that shows what happens at 65. For pictures, the refusal table has 1000000x2 and 8194x2, and the accepted case is 8192x2. All of these stretch the width, so a height comparison that was missing or used the wrong number would go unseen.

The WAV helper is the natural place to start, because it already patches a real clip instead of asking ffmpeg for an extreme one. I turn it into DeclaredWav, which takes the rate and an optional channel count that defaults to 1. The four adjacent header fields are channels, sample rate, byte rate and block align. I build both the search pattern and the replacement from the same small lambda, so the four fields always agree with each other.

That agreement matters more for channels than for rates. Declaring 65 channels while leaving the block align at 2 would give a header that contradicts itself, and a refusal could then be due to the contradiction. With the lambda, 8000 Hz and 65 channels give a byte rate of 1040000 and a block align of 130. For 2000000000 Hz mono the byte rate is still 4000000000, which fits in a uint32_t, so the existing absurd case keeps the header values it has today.

An alternative is to let ffmpeg generate each clip at the rate or channel count wanted. I prefer patching, because then a refused file and its accepted neighbour differ only in these header fields and carry the same sample bytes. It also avoids depending on what the tool is willing to write at 999 Hz or with 65 channels. The file name carries both numbers, so no two fixtures overwrite each other.

For the rates, take 768001 Hz as an example. No present check would notice if it were accepted. Under the new test, Init must return -1 and the log must contain "Demuxer::OpenAudio: sample rate 768001 Hz", in the same wording as the line already expected for 2000000000 Hz. The same goes for 999 Hz at the lower end. Checking the message as well as the result keeps an unrelated opening failure from passing as a refusal.

The accepted neighbours, 1000 Hz and 768000 Hz, should do more than open. I check that GetMediaInfo reports the declared rate, then play the file to its end and compare the length of the sound. The source clip is one second at 8000 Hz, so it holds 8000 samples. Declared as 1000 Hz it lasts 8 s, and declared as 768000 Hz it lasts about 10.4 ms.

Since those two lengths are so far apart, a fixed tolerance does not suit both: 0.2 s would be reasonable for the first and meaningless for the second. I use five percent of the expected length instead, which amounts to 400 samples at either rate. An empty or badly truncated delivery therefore fails in both cases.

The length has to be computed from the rate that the sink was actually given, not from the one that I wrote into the header. The sink's getters return copies under the mutex, so I add FirstRate in the same form. The test asserts that this rate is positive before dividing by it, so a file that delivers nothing produces a readable failure.

For channels I put the two sides of the limit in one test, on the same patched clip. 64 must open and be reported as 64, which shows that patching the count does not break the file by itself. 65 must return -1, since the WAV has no other stream to play. I do not know the exact wording of the channel message, so I just require that some log line explains the refusal and do not guess at its text.

For pictures, the refusal table gets 2x8194 beside 8194x2, with its own expected message. The single 8192x2 opening becomes a loop over 8192x2 and 2x8192. Each must open, and GetMediaInfo must give back exactly those sides. Both numbers are even, so no rounding applies, and a side silently reduced to fit would show. I leave out 8192x8192, because encoding such a clip costs much more and these two cases already exercise each side separately.

The limits are written as literal numbers in the tests, not taken from the header's constants. A test built on kMaxSampleRate would follow any accidental change to it and keep passing, whereas a deliberate change should also touch the tests. The absurd 2000000000 Hz cases stay, because they cover a header that is plainly false and, for the video file, what is left to play once the audio is left out.

@@ -114,6 +114,11 @@
   std::vector<double> AudioPts() {
     std::lock_guard g(mutex);
     return audioPts;
+  }
+  // The rate announced with the first audio delivered; 0 when none has come.
+  int FirstRate() {
+    std::lock_guard g(mutex);
+    return firstRate;
   }
   std::vector<int16_t> Samples() {
     std::lock_guard g(mutex);
@@ -418,6 +423,8 @@
       {Ffv1Declared16k(), "Demuxer::OpenVideo: could not open codec"},
       {OnePixel(), "Demuxer::OpenVideo: picture size 1x1 is outside"},
       {Ffv1(8194, 2), "Demuxer::OpenVideo: picture size 8194x2 is outside"},
+      // The height has the same limit as the width.
+      {Ffv1(2, 8194), "Demuxer::OpenVideo: picture size 2x8194 is outside"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -429,11 +436,21 @@
     // A refused size must not leave a picture buffer allocated.
     EXPECT_EQ(test::StateOf(d).pictureBuffer, nullptr);
   }
-  // The largest accepted size opens.
-  Demuxer d;
-  // Pins the limit from the other side: a width of 8192 opens, while 8194, the next even width, is
-  // refused above.
-  EXPECT_EQ(d.Init(ToU16(Ffv1(8192, 2))), 0);
+  // The largest accepted size opens. This pins the limit from the other side, for the width and for
+  // the height: 8192 opens, while 8194, the next even number, is refused above.
+  const struct { int w, h; } largest[] = {{8192, 2}, {2, 8192}};
+  for (const auto& c : largest) {
+    const std::string path = Ffv1(c.w, c.h);
+    SCOPED_TRACE(path);
+    Demuxer d;
+    ASSERT_EQ(d.Init(ToU16(path)), 0);
+    MediaInfo info{};
+    ASSERT_EQ(d.GetMediaInfo(&info), 0);
+    // Accepted means delivered whole: neither side may be reduced to fit.
+    EXPECT_EQ(info.width, c.w);
+    EXPECT_EQ(info.height, c.h);
+    d.UnInit();
+  }
 }
 
 TEST(DemuxerVideo, OddSizesDeliverTheEvenPart) {
@@ -512,16 +529,19 @@
   EXPECT_EQ(InitWithin(d, link), 0) << "a symlink to a regular file opens";
 }
 
-// A clip with the sample-rate field of its header set to 2,000,000,000 Hz.
-std::string AbsurdRateWav() {
-  // Mono 16-bit sound at 8000 Hz has a byte rate of 16000. The two fields are adjacent, so
-  // searching for both gives an eight-byte pattern, and both are raised together to keep the
-  // header consistent.
+// One second of mono 16-bit sound at 8000 Hz, 8000 samples, whose header declares another sample
+// rate and channel count. The sample bytes are the same in every such clip.
+std::string DeclaredWav(uint32_t rate, uint32_t channels = 1) {
   const std::string wav =
       MakeClip("input_8k.wav", "-f lavfi -i sine=sample_rate=8000:duration=1 -c:a pcm_s16le");
-  // Sample rate and byte rate of the mono 16-bit "fmt " chunk.
-  return Patched(wav, "input_absurd_rate.wav", Le32(8000) + Le32(16000),
-                 Le32(2000000000) + Le32(4000000000u));
+  // Four adjacent fields of the "fmt " chunk: channels (2 bytes), sample rate, byte rate and block
+  // align (2 bytes). They are replaced together to keep the header consistent.
+  auto fields = [](uint32_t r, uint32_t n) {
+    return Le32(n).substr(0, 2) + Le32(r) + Le32(r * 2 * n) + Le32(2 * n).substr(0, 2);
+  };
+  const std::string name = "input_declared_" + std::to_string(rate) + "hz_" +
+                           std::to_string(channels) + "ch.wav";
+  return Patched(wav, name, fields(8000, 1), fields(rate, channels));
 }
 
 std::string AbsurdRateMkv() {
@@ -540,7 +560,7 @@
     Logs log;
     Demuxer d;
     // The WAV has no other stream, so losing the audio means the opening as a whole fails.
-    EXPECT_EQ(d.Init(ToU16(AbsurdRateWav())), -1) << "nothing left to play";
+    EXPECT_EQ(d.Init(ToU16(DeclaredWav(2000000000))), -1) << "nothing left to play";
     EXPECT_TRUE(log.Has("Demuxer::OpenAudio: sample rate 2000000000 Hz"));
   }
   // Must come before the player, because the message is logged while its constructor runs Init.
@@ -554,6 +574,52 @@
   // One second at 25 pictures a second: dropping the audio must not disturb the video.
   EXPECT_EQ(r.sink.Pictures().size(), 25u);
   EXPECT_TRUE(r.sink.AudioPts().empty());
+}
+
+// The limits are written out here, so that an accidental change of the Demuxer's constants fails.
+TEST(DemuxerAudio, SampleRatesFrom1000To768000HzArePlayed) {
+  // The nearest rates outside the range.
+  for (uint32_t rate : {999u, 768001u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    Logs log;
+    Demuxer d;
+    EXPECT_EQ(d.Init(ToU16(DeclaredWav(rate))), -1);
+    EXPECT_TRUE(log.Has("Demuxer::OpenAudio: sample rate " + std::to_string(rate) + " Hz"));
+  }
+  // The limits themselves.
+  for (uint32_t rate : {1000u, 768000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    Playing r(DeclaredWav(rate));
+    ASSERT_TRUE(r.demuxer.HasAudio());
+    MediaInfo info{};
+    ASSERT_EQ(r.demuxer.GetMediaInfo(&info), 0);
+    EXPECT_EQ(info.sampleRate, static_cast<int32_t>(rate));
+    ASSERT_EQ(r.demuxer.Start(), 0);
+    ASSERT_TRUE(r.ToEnd());
+    const int delivered = r.sink.FirstRate();
+    ASSERT_GT(delivered, 0) << "no audio came";
+    // The 8000 samples last 8 s at 1000 Hz and about 10 ms at 768000 Hz, so the tolerance is a
+    // share of the length.
+    const double seconds = 8000.0 / rate;
+    EXPECT_NEAR(static_cast<double>(r.sink.Samples().size()) / delivered, seconds, seconds * 0.05);
+  }
+}
+
+TEST(DemuxerAudio, MoreThan64ChannelsAreRefused) {
+  {
+    // The control: the same clip with the largest accepted count opens, so patching the count is
+    // not what makes the next one fail.
+    Demuxer d;
+    ASSERT_EQ(d.Init(ToU16(DeclaredWav(8000, 64))), 0);
+    MediaInfo info{};
+    ASSERT_EQ(d.GetMediaInfo(&info), 0);
+    EXPECT_EQ(info.channels, 64);
+    d.UnInit();
+  }
+  Logs log;
+  Demuxer d;
+  EXPECT_EQ(d.Init(ToU16(DeclaredWav(8000, 65))), -1) << "nothing left to play";
+  EXPECT_FALSE(log.Lines().empty()) << "no log line says why";
 }
 
 // Covers counts with a standard layout, 3 and 8, and counts without one, where the mixing cannot
